The pad script is replayed only inside the test process. The program itself never plays it, so pad input from a script goes unchecked there, unlike the keyboard scripts. The script also needs a high-score file that exists before the game starts, and the program's own replay always begins without one.

Let both replays begin from the same high-score file. Have the program play the pad script too and match its pictures and its file. Also cover a stage 1 game that scores less than an existing record: the record must survive in both replays.

ThePadAlonePlaysTheTitleAndStageTwo writes "0 2" to zqt.sss, plays pad.txt with seed 1 in this process and then checks the snapshots. It ends after the check that button 2 fires, without a call to ProgramPlaysTheSame. DeathByTheBossBeam, just above it, does finish with that call. So nothing here shows that the program run with --headless and --input takes the pad's lines from the script and plays the same game from them.

Adding the call alone is not enough. ProgramPlaysTheSame creates the directory program and copies data.dat, teki.dat and teki2.dat into it, but no zqt.sss. The program would therefore start without the "0 2" that the in-process run had. The second number is the highest stage reached, so the stick probably could not choose stage 2 there, and the two runs would play different games for a reason that has nothing to do with the pad.

The missing piece is the high-score file as it stood before the in-process run. It cannot be copied when ProgramPlaysTheSame runs, because the game may have rewritten zqt.sss by then. I could add a parameter for the starting text, but then each test would state it twice, once in WriteFile and once in the call, and the two could drift apart. PlayInProcess is the natural place to remember it, since it runs before the game touches anything. It stores the text in a fixture member, and ProgramPlaysTheSame writes that text into program before the program starts.

Most scripts start with no file at all, and that must stay a start with no file. PlayInProcess therefore reads zqt.sss only if it exists, and ProgramPlaysTheSame writes one only when the remembered text is not empty. A test that prepares nothing still gives the program just the three data files. For the pad script the remembered text is "0 2", so program/zqt.sss holds "0 2" when the program starts, where today it would be absent.

Calling ProgramPlaysTheSame for the pad also needs pictures, because PlayInProcess saves only the frames that its predicate picks, and the pad test passes no predicate. I pick the moments the test already examines: frames 60, 91, 110, 130 and 150, and the first frame after 150 with a live shot. The existing assertions already need those five frames to be presented, and they need a live shot somewhere in frames 151 to 170. All six sights must therefore turn up, and a count of six guards against comparing fewer pictures than intended.

For the file at the end of the pad run, I compare the program's zqt.sss with the one the in-process run left behind. I do not want to fix its text as a literal, because this test is about the pad and not about when the game saves. The useful claim is that both runs leave the same file, and reading it after the in-process run says exactly that.

Once a starting file reaches both runs, a better record can be tested as well. WriteHighScore is documented to write the better of score and highScore together with maxStage. I start contact.txt from "50000 0", with seed 1 as DeathByContact does. That game ends with a score of 0, so both runs must leave "50000 0". Without the starting file in program, the program would leave "0 0" and the comparison would fail. I keep the stage number at 0 so that the title offers the same choice as a fresh start, and the script should then lead through the same scenes.

The new test should pin down the scene order 0, 1, 100 and the file's exact text after both runs. It saves the title at frame 30, where the record should be on the screen, and the result pictures at every thirtieth frame, so the program's pictures are compared with the record in place too. The pad test keeps every check it has now, and the program's replay comes after them. The comment on ProgramPlaysTheSame should also say that the program starts from the same high-score file, because that is now part of its contract.

@@ -69,6 +69,7 @@
   // `wanted` picks are saved as shots/<frame>.png.
   void PlayInProcess(const std::string& script, unsigned seed,
                      const std::function<bool(const Snapshot&)>& wanted = nullptr) {
+    if (std::filesystem::exists("zqt.sss")) startingFile_ = ReadFile("zqt.sss");
     std::vector<host::ScriptedEvent> events;
     std::string error;
     ASSERT_TRUE(host::ParseInputScript(ReadFile(ScriptPath(script)), &events, &error)) << error;
@@ -89,11 +90,13 @@
     ASSERT_FALSE(snapshots_.empty());
   }
 
-  // The program plays the same script; its pictures of the saved frames and its high-score file must match.
+  // The program plays the same script from the high-score file that PlayInProcess started with, if there was
+  // one; its pictures of the saved frames and the high-score file it leaves must match.
   void ProgramPlaysTheSame(const std::string& script, unsigned seed, const std::string& expectedFile) {
     std::filesystem::create_directory("program");
     for (const char* name : {"data.dat", "teki.dat", "teki2.dat"})
       std::filesystem::copy_file(name, std::string("program/") + name);
+    if (!startingFile_.empty()) WriteFile("program/zqt.sss", startingFile_);
     std::filesystem::current_path("program");
     std::string args = "--headless --seed " + std::to_string(seed) + " --input '" + ScriptPath(script) + "'";
     for (int f : shotFrames_) args += " --shot " + std::to_string(f) + ":" + std::to_string(f) + ".png";
@@ -134,6 +137,7 @@
   std::unique_ptr<TempDir> dir_;
   std::vector<Snapshot> snapshots_;
   std::vector<int> shotFrames_;
+  std::string startingFile_;  // zqt.sss before the play in this process; empty when there was none
 };
 
 bool Touching(const Enemy& e, const PlayerShip& s) {
@@ -247,10 +251,30 @@
   ProgramPlaysTheSame("beam.txt", 1, saved);
 }
 
+// The game of DeathByContact, which scores nothing, begun with a record in the high-score file.
+TEST_F(Replay, ABetterRecordOutlivesAWorseGame) {
+  WriteFile("zqt.sss", "50000 0");
+  PlayInProcess("contact.txt", 1, [](const Snapshot& s) {
+    return (s.scene == 0 && s.frame == 30) || (s.scene == 100 && s.frame % 30 == 0);
+  });
+  EXPECT_EQ(Scenes(), (std::vector<int>{0, 1, 100}));
+  EXPECT_EQ(ReadFile("zqt.sss"), "50000 0");
+  ProgramPlaysTheSame("contact.txt", 1, "50000 0");
+}
+
 // Start, stage choice and steering from the pad's lines in the script, with no key at all.
 TEST_F(Replay, ThePadAlonePlaysTheTitleAndStageTwo) {
   WriteFile("zqt.sss", "0 2");
-  PlayInProcess("pad.txt", 1);
+  Sights sights;
+  PlayInProcess("pad.txt", 1, [&](const Snapshot& s) {
+    return sights.First("title", s.frame == 60) ||
+           sights.First("stage 2", s.frame == 91) ||
+           sights.First("up", s.frame == 110) ||
+           sights.First("left", s.frame == 130) ||
+           sights.First("down", s.frame == 150) ||
+           sights.First("shot", s.frame > 150 && s.shot.live > 0);
+  });
+  EXPECT_EQ(sights.seen.size(), 6u);
   auto at = [&](int frame) -> const Snapshot& {
     for (const Snapshot& s : snapshots_)
       if (s.frame == frame) return s;
@@ -270,6 +294,9 @@
   int fired = 0;
   for (int f = 151; f <= 170; ++f) fired += at(f).shot.live > 0;
   EXPECT_GT(fired, 0) << "button 2 fires";
+
+  // The program reads the pad from the script as well, and leaves the file this process left.
+  ProgramPlaysTheSame("pad.txt", 1, ReadFile("zqt.sss"));
 }
 
 }  // namespace
